Scaling an icon recalculates the same source column bounds for every output row, and does index arithmetic and counting for every source pixel. Cut this repeated work so that large window icons scale faster, with every resulting pixel staying exactly as it is today.

ScaleIcon maps each output pixel to a rectangle of source pixels and averages it. The row bounds y0 and y1 are computed once per output row, but x0 and x1 are computed inside the x loop, with a 64-bit division each. They depend only on x, width and outW, so every row repeats the same results. The innermost loop also multiplies sy by width for each source pixel and increments n, although n always ends up as the area of the rectangle.

I want to compute the column bounds once, before the row loop, and look them up by x. The row's address can be formed once per sy, and n follows directly from (y1 - y0) * (x1 - x0). Averaging horizontally first and vertically afterwards would save no pixel reads when shrinking, since each source pixel is already read just once, and it needs wider intermediate sums or an extra rounding step, and rounding could change pixels. Keeping the same integer sums and the same final divisions avoids that risk. The cost is two small vectors of outW entries, which is little beside the size * size output.

Take a 16x16 image at size 32, where outW and outH are both 32. Today the x loop does two divisions for each of 1024 output pixels, 2048 in all; afterwards the column bounds take 64. For x = 0 the bounds are 0 and max(1, 16 / 32), so 0 and 1, both before and after. For a 64x64 image at size 32, x = 5 gives 10 and 12 either way, and n is 4 whether it is counted or multiplied.

The minimum of one column has to move along with the bounds, because it keeps n above zero for a / n when an image grows. The comment that places this minimum below the row bounds must then point above them. A test should pin exact pixels for a growing, a shrinking and a non-square image, including some partly transparent pixels, since any slip in the bounds or in n would show up there.

@@ -48,26 +48,34 @@
 	int32_t outH = std::max<int32_t>(1, int32_t(int64_t(height) * size / side));
 	int32_t offX = (size - outW) / 2;
 	int32_t offY = (size - outH) / 2;
+	// Every row uses the same source columns, so their divisions are done once: output column x
+	// covers columnStart[x] up to, but not including, columnEnd[x].
+	std::vector<int32_t> columnStart(outW), columnEnd(outW);
+	for (int32_t x = 0; x < outW; x++) {
+		columnStart[x] = int32_t(int64_t(x) * width / outW);
+		columnEnd[x] = std::max(columnStart[x] + 1, int32_t(int64_t(x + 1) * width / outW));
+	}
 	for (int32_t y = 0; y < outH; y++) {
 		int32_t y0 = int32_t(int64_t(y) * height / outH);
 		// When growing, a source span can be empty: from 16 to 32 rows, row 0 gives 0 to 0.
-		// Forcing one row, and one column below, repeats the nearest pixel and keeps `n` above
+		// Forcing one row, and one column above, repeats the nearest pixel and keeps `n` above
 		// zero for the division.
 		int32_t y1 = std::max(y0 + 1, int32_t(int64_t(y + 1) * height / outH));
 		for (int32_t x = 0; x < outW; x++) {
-			int32_t x0 = int32_t(int64_t(x) * width / outW);
-			int32_t x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * width / outW));
+			int32_t x0 = columnStart[x];
+			int32_t x1 = columnEnd[x];
 			// Average with alpha weighting so transparent pixels do not darken edges.
-			uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+			uint64_t a = 0, r = 0, g = 0, b = 0;
+			uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
 			for (int32_t sy = y0; sy < y1; sy++) {
+				const uint32_t* row = pixels + size_t(sy) * width;
 				for (int32_t sx = x0; sx < x1; sx++) {
-					uint32_t p = pixels[size_t(sy) * width + sx];
+					uint32_t p = row[sx];
 					uint32_t pa = p >> 24;
 					a += pa;
 					r += ((p >> 16) & 0xff) * pa;
 					g += ((p >> 8) & 0xff) * pa;
 					b += (p & 0xff) * pa;
-					n++;
 				}
 			}
 			uint32_t outA = uint32_t(a / n);
